The cover tests keep two separate view classes that do the same job: recording the input that reaches them. One handles presses and wheels, the other pinches. A reader has to compare both to see which input each test observes, and any new kind of input raises the question of where it belongs. The tests should use a single recording view, with their checks unchanged.

CountingView and PinchCatcher are both View subclasses that inherit the constructors, hold public fields and override input hooks to record what arrives. CountingView increments presses in mouseDown and wheels in scrollWheel. PinchCatcher increments pinches in magnifyWithEvent, adds event.magnification to a sum and stores event.locationInWindow. The hooks they override do not overlap, and neither class depends on the other's hooks being left alone. The split therefore only reflects which test needed which hook.

I move the pinch fields and the magnifyWithEvent override into CountingView, delete PinchCatcher, and construct the catcher in the pinch test as a CountingView. The variable keeps its name, because it is still the view that catches the pinch in the left half of the window. The fields keep the names pinches, magnification and location, since the checks later in that test probably read them by those names. On a view that also counts presses, location alone is ambiguous, so a trailing comment says that it belongs to the latest pinch. I also give the class its own comment, separated by a blank line from the general comment about the tests, which currently runs straight into the class.

PinchWindow stays as it is. It also counts pinches, but it derives from gm::platform::Window, whose magnifyWithEvent is a separate virtual function from the one in View. Sharing the counter would take a template or a mixin to save one field and one short override, which would be harder to read than the class it replaces. Making PinchCatcher a subclass of CountingView would not help either, because there would still be two recording views to compare.

The recorded values do not change. Suppose the catcher receives two magnify events with magnifications 0.1 and 0.3. Today PinchCatcher ends with pinches at 2, magnification at about 0.4 and location equal to the second event's locationInWindow. CountingView ends with the same three values, because the override's body is identical. A press is where the two classes differ: PinchCatcher inherits View's mouseDown, which passes an unhandled press up to the superview, while CountingView takes the press and sets presses to 1. That matters only if the pinch test presses or scrolls over the catcher. It appears to drive only pinches, and the pointer driver describes a pinch as a begin, zoom steps and an end, so no press or wheel should be involved.

In the other direction, a host that is already a CountingView now also takes pinches instead of passing them up. This should not affect the test that calls the cover's own handlers, because CoverView overrides mouseDown, scrollWheel and magnifyWithEvent with empty bodies and forwards nothing to its host. No new case is needed. The existing checks should still pin down the step count, the summed magnification and the location for the uncovered view, and the unchanged counts once a cover is up.

@@ -26,13 +26,24 @@
 // runFor is called, and a fade of 0.2 s is finished by running 0.3 s. Input is checked in two
 // ways: by calling the cover's handlers and seeing that the host's counters stay at zero, and by
 // pinching in a shown window whose views and window count what reaches them.
+
+// Counts the presses, wheels and pinch steps that reach it, and adds up the magnifications of
+// the pinch steps.
 class CountingView : public View {
   public:
     using View::View;
     int presses = 0;
     int wheels = 0;
+    int pinches = 0;
+    double magnification = 0;
+    gm::platform::Point location;  // of the latest pinch step, in the window
     void mouseDown(const gm::platform::Event&) override { ++presses; }
     void scrollWheel(const gm::platform::Event&) override { ++wheels; }
+    void magnifyWithEvent(const gm::platform::Event& event) override {
+        ++pinches;
+        magnification += event.magnification;
+        location = event.locationInWindow;
+    }
 };
 
 TEST(CoverView, ASecondCoverIsNotMadeAndItsCompletionNeverRuns) {
@@ -123,26 +134,12 @@
     void magnifyWithEvent(const gm::platform::Event&) override { ++pinches; }
 };
 
-// Adds up the pinch steps it receives and keeps the window location of the latest one.
-class PinchCatcher : public View {
-  public:
-    using View::View;
-    int pinches = 0;
-    double magnification = 0;
-    gm::platform::Point location;
-    void magnifyWithEvent(const gm::platform::Event& event) override {
-        ++pinches;
-        magnification += event.magnification;
-        location = event.locationInWindow;
-    }
-};
-
 TEST(CoverView, APinchEndsAtTheCoverAndOtherwiseReachesTheViewOrTheWindow) {
     auto window = std::make_shared<PinchWindow>(Rect{40, 40, 400, 300});
     window->setContentView(std::make_shared<View>());
     // The catcher fills the left half of the window and the plain view the right half, so the
     // pinched point decides which is hit.
-    auto catcher = std::make_shared<PinchCatcher>(Rect{0, 0, 200, 300});
+    auto catcher = std::make_shared<CountingView>(Rect{0, 0, 200, 300});
     auto plain = std::make_shared<View>(Rect{200, 0, 200, 300});
     window->contentView()->addSubview(catcher);
     window->contentView()->addSubview(plain);
